What paints draw in a top-level window waits to be shown until the burst of paints ends, and it is remembered as one bounding rectangle. If part of it is presented on its own in the meantime, for example for the caret or a changed window position, that part is still uploaded again at the end. Two small controls in opposite corners also cost nearly the whole window, even when one is already on screen. Leave out what was already shown, where a rectangle allows it, while keeping at most one upload per top-level window at the end of the burst.

Today `AddPainted` keeps one `TRect` per top-level window in `PaintedNotShown`, and every further area is merged into it with `UnionRect`. `PresentPaintedSurfaces` then swaps the list out and calls `PresentSurface` once for each entry. `PresentSurface` clips the area to the surface and passes it to the backend, but it never looks at `PaintedNotShown`. So the list has no idea that part of what it holds may have reached the screen already.

That happens because `PresentSurface` has other callers. The caret code presents its own small area, and the window position code presents the whole window rectangle. A DC given back outside a paint is also meant to show at once. If any of these runs while painted areas are waiting, the same pixels are uploaded now and again when the burst ends. The second upload does no harm to the picture, but it is wasted work, and it can be as large as the window.

The natural place to fix this is `PresentSurface`, because every direct present goes through it. Once it has computed the clipped `area` and knows it will call `Present`, it can cut that area from what still waits for the same `TopLevel`. The early returns for a missing, hidden or surfaceless window come first, so nothing is forgotten that was not uploaded. I cut `area` rather than `Changed`, because only the clipped part actually goes to the backend.

The cut has to happen before the backend call, not after it. The existing comment in `PresentPaintedSurfaces` already allows for presenting to paint again. If a backend did that inside `Present`, the new area would be added to the list during the call, and a cut made afterwards could remove pixels that were drawn too late for the upload. Cutting first means that anything added during the call stays waiting.

Cutting alone is not enough while the record is a single bounding box. Take a 400 by 300 surface where paints touch (10,10,50,30) and (300,250,380,280). The present code merges them into (10,10,380,280). If something then presents (290,240,390,290) directly, the second control is on screen, but that rectangle only covers a corner of the merged box. What remains of the box is not a rectangle, so nothing useful can be cut from it.

I therefore keep the painted areas of one window apart in the list, which its type already permits, since it is a vector of window and rectangle pairs. In the example the list holds two entries, and the direct present empties the second, which is then erased. At the end of the burst the present code uploads (10,10,380,280), which is 99,900 pixels, while the new code uploads (10,10,50,30), which is 800 pixels.

Separate entries must not turn into separate uploads, because the point of the burst is one upload per top-level window. `PresentPaintedSurfaces` therefore collects all areas of a window through `TakeAreasOf`, which returns their bounding box and empties them, and presents that box once. The loop skips the emptied entries when it reaches them. If nothing is shown directly in between, the box equals the one the present code builds, and windows still come in the order of their first entry.

The list also needs a limit, since a burst may paint many controls. When a new area contains a waiting one or lies inside it, the two become one entry, so children painted after a form that was painted whole add nothing. Otherwise up to `MostPaintedAreas`, which is 8, are kept per window, and any further area is merged into the last of them. At that point the record only becomes coarser, as it is today from the second area on, and no painted pixel is lost.

`CutCovered` works on plain rectangles. If the shown part covers the whole area, the area becomes empty. If it spans the full width and touches the top or bottom, or spans the full height and touches the left or right, that side moves inwards. In every other case the area stays as it is. For a form painted as (0,0,400,300) with (0,0,400,25) shown directly, the final upload becomes (0,25,400,300) instead of the full rectangle. A rectangle shown in the middle of the form changes nothing, and the full area is uploaded as before.

I considered storing a `TRegion` and using its `Subtract`, which would describe what is left exactly. However, the list is a vector of `TRect` pairs declared elsewhere, and the final upload is one rectangle anyway. A temporary region for every present would probably also allocate memory, while the code here takes care to hand the list's storage back for the next paints. Four comparisons on rectangles cover the useful cases without any of that.

I also considered postponing direct presents whenever paints are waiting, so that everything goes out in one upload. That would break what callers rely on, because something drawn through `GetDC` is expected to show when the DC is released. Showing it immediately and leaving it out later keeps that timing. An area with nothing drawn in it no longer gets an entry either, which changes nothing on screen, since `PresentSurface` already returns for an empty intersection.

The list is swapped out before the loop in `PresentPaintedSurfaces`, so the cut inside `PresentSurface` acts only on areas painted since then. That is the right scope, because the areas being presented have already been taken from the local list. A window painted again during this loop waits for the next call, exactly as now. The lines that hand the storage back stay valid, since emptied entries are still in `painted` until `clear`.

A test should paint two distant controls, present one of them directly and check that the closing upload covers only the other. A second test should present the whole surface while paints wait and expect no further upload for that window. A third should leave out the direct present and expect a single upload of the common bounding box, so that the burst keeps its purpose. It is also worth pinning down that presenting a hidden window leaves its waiting areas alone, and that a ninth separate area is still included in the final box.

@@ -2,7 +2,8 @@
 // top-level window's surface through a DC whose origin is its client (or
 // window) origin there and whose system clip is what of it shows. What is
 // drawn is presented when the DC is given back, or, when it is given back
-// during a paint, with what the paints drew.
+// during a paint, with what the paints drew. What is presented on its own
+// while that waits is left out of it, where a rectangle can leave it out.
 
 #include <algorithm>
 
@@ -14,6 +15,10 @@
 #include "platform/win/window_system.h"
 
 namespace {
+// How many areas painted and not shown yet are kept apart for one top-level
+// window; further ones join the last.
+constexpr int MostPaintedAreas = 8;
+
 std::vector<THandedOutDC>::iterator FindHandedOut(TWindowSystem& Sys, HDC DC) {
   return std::find_if(Sys.DCs.begin(), Sys.DCs.end(), [&](const THandedOutDC& d) { return d.DC == DC; });
 }
@@ -69,12 +74,19 @@
 }
 
 namespace {
+// Areas of one window are kept apart, so that one shown on its own meanwhile
+// can be left out; PresentPaintedSurfaces shows them together.
 void AddPainted(TWindowSystem& Sys, HWND TopLevel, const TRect& Changed) {
-  for (auto& [window, area] : Sys.PaintedNotShown)
-    if (window == TopLevel) {
+  if (IsRectEmpty(Changed)) return;
+  int kept = 0;
+  for (auto& [window, area] : Sys.PaintedNotShown) {
+    if (window != TopLevel) continue;
+    // One holds the other, or there are enough of them: one entry for both.
+    if (ContainsWhole(area, Changed) || ContainsWhole(Changed, area) || ++kept == MostPaintedAreas) {
       UnionRect(area, area, Changed);
       return;
     }
+  }
   Sys.PaintedNotShown.emplace_back(TopLevel, Changed);
 }
 
@@ -99,12 +111,30 @@
 
 int ReleasePaintDC(HWND, HDC DC) { return Release(DC, true); }
 
+namespace {
+// The box of all TopLevel's areas in Painted, which are left empty.
+TRect TakeAreasOf(std::vector<std::pair<HWND, TRect>>& Painted, HWND TopLevel) {
+  TRect box;
+  for (auto& [window, area] : Painted)
+    if (window == TopLevel) {
+      UnionRect(box, box, area);
+      area = {};
+    }
+  return box;
+}
+}  // namespace
+
 void PresentPaintedSurfaces() {
   TWindowSystem* sys = WindowSystemOrNull();
   if (!sys) return;
   std::vector<std::pair<HWND, TRect>> painted;
   painted.swap(sys->PaintedNotShown);
-  for (const auto& [window, area] : painted) PresentSurface(window, area);
+  // One upload for each top-level window, however many areas it has.
+  for (const auto& [window, area] : painted) {
+    // Taken with an earlier area of its window.
+    if (IsRectEmpty(area)) continue;
+    PresentSurface(window, TakeAreasOf(painted, window));
+  }
   // The list's storage goes back for the next paints, unless presenting
   // painted again and made a new list.
   if (!sys->PaintedNotShown.empty()) return;
@@ -112,10 +142,37 @@
   sys->PaintedNotShown.swap(painted);
 }
 
+namespace {
+// Cuts from Area what Shown covers of it when a rectangle is left: all of
+// it, or a strip along one of its sides. Otherwise Area stays whole.
+void CutCovered(TRect& Area, const TRect& Shown) {
+  TRect both;
+  if (!IntersectRect(both, Area, Shown)) return;
+  bool fullWidth = both.Left == Area.Left && both.Right == Area.Right;
+  bool fullHeight = both.Top == Area.Top && both.Bottom == Area.Bottom;
+  if (fullWidth && fullHeight) Area = {};
+  else if (fullWidth && both.Top == Area.Top) Area.Top = both.Bottom;
+  else if (fullWidth && both.Bottom == Area.Bottom) Area.Bottom = both.Top;
+  else if (fullHeight && both.Left == Area.Left) Area.Left = both.Right;
+  else if (fullHeight && both.Right == Area.Right) Area.Right = both.Left;
+}
+
+// Shown goes to the screen now: what waits for the end of the paints need
+// not bring it again.
+void LeaveOutShown(TWindowSystem& Sys, HWND TopLevel, const TRect& Shown) {
+  for (auto& [window, area] : Sys.PaintedNotShown)
+    if (window == TopLevel) CutCovered(area, Shown);
+  std::erase_if(Sys.PaintedNotShown, [](const auto& painted) { return IsRectEmpty(painted.second); });
+}
+}  // namespace
+
 void PresentSurface(HWND TopLevel, const TRect& Changed) {
   TWindowRecord* rec = FindWindowRecord(TopLevel);
   if (!rec || !rec->Visible() || !rec->Surface) return;
   TRect area;
   if (!IntersectRect(area, Changed, rec->Surface->BoundsRect())) return;
-  WindowSystem().Backend().Present(TopLevel, *rec->Surface, area);
+  TWindowSystem& sys = WindowSystem();
+  // Before the backend has it: what is painted while presenting still waits.
+  LeaveOutShown(sys, TopLevel, area);
+  sys.Backend().Present(TopLevel, *rec->Surface, area);
 }
